The `queryValue` helper in the URL tests takes the first place where the key text and an equals sign appear, even inside a longer parameter name or in the path. A test can then check the wrong text without noticing. It should return the value of the query parameter whose whole name is the key, and an empty string when there is none, with tests covering this.

`queryValue` searches the whole URL for `key + "="` and returns the text from there to the next `&` or the end. Nothing checks what stands before the match. The key may therefore be the tail of a longer parameter name, or the match may lie in the path, before the query has begun. The helper's own comment promises the query value of `key`, so in those cases the result is wrong, and a check built on it compares the wrong text.

A signed URL has the form `?method=…&expires=…&user=…&signature=…`, and object names are percent-encoded, so an equals sign in a name should not reach the path as it stands. The existing signing checks therefore probably read the right values today. The weakness matters because this helper is what would read the URL if the signer's output ever changed. A new parameter whose name ends in `expires`, or a fault in the encoding of the name, should show up as a clear mismatch, not as a value picked up from the wrong place.

Take `/object/user=a.pdf?old_expires=5&expires=7&user=u1&signature=ab`. For `expires`, the present search stops inside `old_expires` and returns `5`; it should return `7`. For `user`, it stops in the path and returns `a.pdf?old_expires=5` instead of `u1`. For `pires`, which is no parameter at all, it returns `5` where an empty string is right. After the fix the three results are `7`, `u1` and the empty string.

I start at the `?` and step from one `&` to the next, comparing the text right after each separator with `key + "="`. Searching for `"&" + key + "="` would be shorter, but it would miss the first parameter, which follows the `?`, and a second search for that form would still not tie the `&` form to the query. Walking the separators handles both positions with one comparison. If a name is repeated, the first occurrence still wins, as it does now. A URL without a `?` has no query, so it gives an empty string for any key. The comparison is safe when a separator is the last character, because `compare` accepts a position equal to the string's length. Values are still returned as they stand in the URL, without percent-decoding, so the signature and expiry text can be handed to `check` unchanged.

The helper deserves a small test of its own, since the signing test only feeds it well-behaved URLs. It should pin the longer parameter name, the match in the path, the first and last parameters, a key that is only the end of a name, and a URL with no query. The first parameter matters because it is the only one introduced by `?`, and the last because its value runs to the end of the string. The comment inside the helper also has to change, because it describes taking the text after the first `key=`.

@@ -101,14 +101,19 @@
 
 // The query value of `key` in `url`.
 std::string queryValue(const std::string& url, const std::string& key) {
-    // Takes the text after the first "key=" up to the next '&' or the end. For example,
-    // "…&expires=1700000100&signature=ab" with key "expires" gives "1700000100". An absent key
-    // gives an empty string.
-    const auto start = url.find(key + "=");
-    if (start == std::string::npos) return {};
-    const auto end = url.find('&', start);
-    return url.substr(start + key.size() + 1,
-                      end == std::string::npos ? std::string::npos : end - start - key.size() - 1);
+    // Takes the first parameter after the '?' whose whole name is `key`, up to the next '&' or the
+    // end. For example, "…?method=GET&expires=1700000100&signature=ab" with key "expires" gives
+    // "1700000100". An absent key gives an empty string.
+    const std::string prefix = key + "=";
+    // `separator` is the '?' or '&' in front of each parameter in turn.
+    for (auto separator = url.find('?'); separator != std::string::npos;
+         separator = url.find('&', separator + 1)) {
+        if (url.compare(separator + 1, prefix.size(), prefix) != 0) continue;
+        const auto start = separator + 1 + prefix.size();
+        const auto end = url.find('&', start);
+        return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return {};
 }
 
 TEST(UrlSignerTest, BindsMethodNameUserAndExpiry) {
@@ -135,5 +140,16 @@
     EXPECT_EQ(UrlSigner().check("GET", "书 1.pdf", exp, "u1", sig, expires), UrlCheck::BadSignature);
 }
 
+// The helper above must not take a value from the path or from a longer parameter name.
+TEST(QueryValueTest, MatchesWholeParameterNamesInTheQuery) {
+    const std::string url = "/object/user=a.pdf?old_expires=5&expires=7&user=u1&signature=ab";
+    EXPECT_EQ(queryValue(url, "old_expires"), "5");
+    EXPECT_EQ(queryValue(url, "expires"), "7");
+    EXPECT_EQ(queryValue(url, "user"), "u1");
+    EXPECT_EQ(queryValue(url, "signature"), "ab");
+    EXPECT_EQ(queryValue(url, "pires"), "");
+    EXPECT_EQ(queryValue("/object/user=a.pdf", "user"), "");
+}
+
 }  // namespace
 }  // namespace skyfold::emulator
